The header walk behind find_marker () and count_exif () gets lost on legal JPEG headers. A fill byte (an extra 0xff before a marker) is taken as a marker code, and SOI, EOI, TEM and RSTn are read as if a length followed. An EXIF segment behind one fill byte is therefore not counted.

The walk should pass over fill bytes and markers without a length. It should find SOI from offset 0 and a header-level EOI, and go no further than EOI. The reported offset should be the 0xff directly before the code. Results for ordinary headers must stay the same.

The loop in find_marker () assumes one shape for everything in a header: 0xff, a code, then two length bytes. It requires four remaining bytes, checks that frame[pos] is 0xff, compares frame[pos + 1] with the wanted marker, and otherwise advances by 2 plus the length. That is right for a plain sequence of segments, but JPEG headers may legally contain two other things.

The first is fill. Any number of 0xff bytes may stand before a marker code. The second is the small group of markers that have no length at all: TEM (0x01), RST0 to RST7 (0xd0 to 0xd7), SOI (0xd8) and EOI (0xd9). For these the loop reads the following two bytes as a length, although they belong to whatever comes next.

A concrete case is soi (), one extra 0xff, then exif_app1 () with its default payload of 20 bytes. The bytes from offset 2 are ff ff e1 00 16. The present loop takes 0xff at offset 3 as the code, finds no match with 0xe1, and reads e1 00 as the length, which is 57600. The position becomes 57604, which is past the end of a small frame, so find_marker () returns G_MAXSIZE and count_exif () returns 0.

That is a bad failure for a test helper, because it is silent. The end-to-end test expects count_exif () to give 1 on muxed output, and a test that expects 0 would pass for the wrong reason if a fill byte hid the segment. The helper should understand the headers that a muxer may be given or may pass through.

Starting at offset 0 fails in a similar way. With soi () followed by jfif (), the code at offset 0 is 0xd8 and the supposed length is ff e0, or 65504, so the walk jumps to 65506. The default start of 2 avoids this for the first SOI, but the caller has to know that. EOI has its own variant: in a four-byte frame of soi () and eoi (), the loop condition asks for 2 + 4 bytes, so a search for 0xd9 finds nothing.

I want one function that reads a single marker at a given position and says three things: where the marker is, what its code is, and where the next one is expected. I call it read_marker (), and it returns a small struct, MarkerAt. It first requires 0xff at the position, then moves forward while the next byte is also 0xff, and only then reads the code. Whether a length follows is decided by has_length (), which is false for exactly the codes named above.

The position it reports after fill deserves care. I could return the first 0xff of the run, which is where the walk arrived, or the last one, directly before the code. The last one is the useful choice: count_exif () compares the signature at pos + 4, and callers that take an offset probably also index from it on the assumption that the code is at pos + 1 and the length at pos + 2. Returning the last 0xff keeps that arithmetic valid, and without fill the two choices are the same offset.

With the new code the fill example works out as follows. read_marker () starts at 2, moves to 3, reads 0xe1 and the length 0x0016, which is 22, and sets next to 3 + 2 + 22, or 27. find_marker () returns 3, the signature check succeeds, and count_exif () gives 1. From offset 0, SOI is returned with next at 2, so the walk continues with the segment after it. In the four-byte frame a search for EOI returns 2.

The four-byte requirement cannot simply be dropped. For a marker that has a length, it is still needed before the length is read, so a header cut off after ff e1 continues to give G_MAXSIZE. For a marker without a length, two bytes are enough. A run of 0xff that reaches the end of the data has no code, and that also ends the walk. A segment whose payload is truncated is still found, as today, because the length is used only to compute next and not to reject the match.

The walk also needs a second stopping point. It stops at SOS today, tested after the match so that SOS can itself be searched for. Once EOI is understood as a marker, its next position is simply two bytes on, and the walk could run into data stored after the image. EOI closes the image, so I treat it like SOS: it can be found, but nothing is searched beyond it. SOI, TEM and RSTn do not end anything and are just stepped over.

count_exif () computes the restart position itself, repeating the length arithmetic. With pos at the 0xff directly before the code that expression would still be correct, but it would leave two places that know how a segment is measured. Taking the next field from read_marker () leaves one. Any fill between two EXIF segments is then handled when find_marker () resumes.

An alternative would be to strip fill bytes from the frame before walking. That would need a copy and would make the returned offsets refer to the copy rather than to the caller's bytes, which defeats the purpose of find_marker (). Searching for the byte pair ff e1 would be simpler still, but it would match bytes inside a payload. Walking by lengths is the right method, and it only needs to know the missing cases.

The walk now cares about SOI, EOI and SOS by name, and soi (), eoi (), sos () and scan () write these same codes as bare numbers. I give the codes names at the top and use them on both sides, so that what is built and what is recognised cannot drift apart. The bytes produced do not change. Everything new stays in an unnamed namespace, since no other file needs it, and the signatures of find_marker () and count_exif () stay as they are. The opening comment that describes the walk has to mention fill and markers without a length.

A test should pin down the fill case with one and with several 0xff bytes, checking both the count and the exact offset. It should also cover fill between two EXIF segments, a search for 0xd8 from offset 0, EOI in a header without a scan, and an APP1 placed after EOI, which must not be counted. A header cut off after a marker code should still give G_MAXSIZE. For a header without fill and with ordinary segments up to SOS, each step reads the same code and length as before, so existing expectations on such frames hold.

@@ -15,7 +15,32 @@
 // builders fill a payload and pass it to segment (), which puts the marker and length in front;
 // frame () joins such pieces with cat () in header order. The buffer functions copy the bytes, so
 // the vector may go away while the caller keeps the buffer. find_marker () walks a finished header
-// by its segment lengths, and count_exif () restarts it after each hit.
+// by its segment lengths, and count_exif () restarts it after each hit. Both go through
+// read_marker (), which also knows fill bytes and the markers that have no length.
+
+namespace {
+
+// The codes that the header walk treats specially. The builders write the same names, so the two
+// sides agree.
+constexpr guint8 MARKER_TEM = 0x01;
+constexpr guint8 MARKER_RST0 = 0xd0;
+constexpr guint8 MARKER_RST7 = 0xd7;
+constexpr guint8 MARKER_SOI = 0xd8;
+constexpr guint8 MARKER_EOI = 0xd9;
+constexpr guint8 MARKER_SOS = 0xda;
+
+// Whether two length bytes follow the code. The markers without them consist of 0xff and the code
+// alone, and the next marker comes straight after.
+bool
+has_length (guint8 code)
+{
+  if (code >= MARKER_RST0 && code <= MARKER_RST7)
+    return false;
+  return code != MARKER_TEM && code != MARKER_SOI && code != MARKER_EOI;
+}
+
+} // namespace
+
 Bytes
 cat (std::initializer_list<Bytes> parts)
 {
@@ -44,13 +69,13 @@
 Bytes
 soi ()
 {
-  return { 0xff, 0xd8 };
+  return { 0xff, MARKER_SOI };
 }
 
 Bytes
 eoi ()
 {
-  return { 0xff, 0xd9 };
+  return { 0xff, MARKER_EOI };
 }
 
 Bytes
@@ -64,6 +89,49 @@
   out.insert (out.end (), payload.begin (), payload.end ());
   return out;
 }
+
+namespace {
+
+// What read_marker () finds at one step of the header walk.
+struct MarkerAt
+{
+  // Offset of the 0xff directly before the code, or G_MAXSIZE when no marker can be read.
+  gsize pos;
+  guint8 code;
+  // Where the following marker, or the fill before it, is expected. It may lie past the end of a
+  // truncated frame.
+  gsize next;
+};
+
+// The reading side of segment (): the marker that starts at pos, with any fill before its code
+// passed over.
+MarkerAt
+read_marker (const Bytes &frame, gsize pos)
+{
+  const MarkerAt none = { G_MAXSIZE, 0, G_MAXSIZE };
+  if (pos >= frame.size () || frame[pos] != 0xff)
+    return none;
+
+  // Any number of extra 0xff bytes may precede a code. In ff ff ff e1 the marker is the last two
+  // bytes, so that the length stands at pos + 2 with or without fill.
+  while (pos + 1 < frame.size () && frame[pos + 1] == 0xff)
+    pos++;
+  if (pos + 2 > frame.size ())
+    return none;
+
+  const guint8 code = frame[pos + 1];
+  if (!has_length (code))
+    return { pos, code, pos + 2 };
+
+  // A marker whose length is cut off does not count as found. A payload that is cut off does not
+  // matter here.
+  if (pos + 4 > frame.size ())
+    return none;
+  const guint length = (frame[pos + 2] << 8) | frame[pos + 3];
+  return { pos, code, pos + 2 + length };
+}
+
+} // namespace
 
 Bytes
 jfif (guint8 unit, guint16 x_density, guint16 y_density)
@@ -146,13 +214,13 @@
     payload.push_back (0);
   }
   payload.insert (payload.end (), { 0, 0x3f, 0 });
-  return segment (0xda, payload);
+  return segment (MARKER_SOS, payload);
 }
 
 Bytes
 scan ()
 {
-  return { 0x12, 0x34, 0xff, 0x00, 0x56, 0x78, 0x9a, 0xff, 0xd9 };
+  return { 0x12, 0x34, 0xff, 0x00, 0x56, 0x78, 0x9a, 0xff, MARKER_EOI };
 }
 
 Bytes
@@ -224,17 +292,16 @@
 gsize
 find_marker (const Bytes &frame, guint8 marker, gsize from)
 {
-  gsize pos = from;
-  // Four bytes must remain, since the marker and its length are read together. The walk also ends
-  // where no 0xff stands at the expected place.
-  while (pos + 4 <= frame.size () && frame[pos] == 0xff) {
-    if (frame[pos + 1] == marker)
-      return pos;
-    // Tested after the match, so that SOS itself can be searched for; past it come entropy-coded
-    // bytes without segment lengths.
-    if (frame[pos + 1] == 0xda)
+  MarkerAt at = read_marker (frame, from);
+  // The walk ends where the data runs out or no 0xff stands at the expected place.
+  while (at.pos != G_MAXSIZE) {
+    if (at.code == marker)
+      return at.pos;
+    // Tested after the match, so that SOS and EOI themselves can be searched for. Past SOS come
+    // entropy-coded bytes without segment lengths, and past EOI nothing belongs to this image.
+    if (at.code == MARKER_SOS || at.code == MARKER_EOI)
       break;
-    pos += 2 + ((frame[pos + 2] << 8) | frame[pos + 3]);
+    at = read_marker (frame, at.next);
   }
   return G_MAXSIZE;
 }
@@ -249,7 +316,8 @@
     // supplies the second NUL compared, and an XMP APP1 fails here.
     if (pos + 10 <= frame.size () && std::memcmp (frame.data () + pos + 4, "Exif\0", 6) == 0)
       n++;
-    pos = find_marker (frame, 0xe1, pos + 2 + ((frame[pos + 2] << 8) | frame[pos + 3]));
+    // Fill after this segment is left to the resumed walk.
+    pos = find_marker (frame, 0xe1, read_marker (frame, pos).next);
   }
   return n;
 }
